The server start-up tests repeat their plumbing. The code that binds a loopback socket to a port picked by the kernel stands both in the free-port helper and in the port-in-use test. All four tests also build the listen address by hand, write the config and start the server in separate steps. That buries what each test is about, and a change to the address or the socket setup has to be made in several places. Please put this setup in one place, and keep the scenarios and their checks as strict as they are today.

Two kinds of duplication sit in this code. The first is the socket setup. `FreePort` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it with the port left at zero, and reads the kernel's pick back through `getsockname` and `ntohs`. `PortInUseIsFatalAfterTheAddressLine` does the same sequence again, because it needs the port number and also needs the socket to stay open. The only real differences are that the test asserts the result of `bind` and calls `listen`, while `FreePort` closes the descriptor straight away.

The second kind is the way a server gets started. Each of the four tests joins `"127.0.0.1:"` with `std::to_string` of a port, hands the text to `WriteConfig`, and then calls `Start()`. Nothing happens between those last two calls in any of them. The address also comes back on the checking side: `ServesThenStopsOnTerm` waits for `"http://127.0.0.1:"` plus the port, and the port-in-use test searches for `"http://" + listen_at`. The text that is configured and the text that is expected must agree, yet the first of these tests spells it out twice.

For the sockets I want a function that takes an open descriptor, binds it to a loopback port and returns the port in host byte order. `BindLoopback(int fd)` does that, and it leaves the lifetime of the descriptor with the caller. This matters because the two callers want opposite things: `FreePort` closes the socket so that the server can take the port, and the port-in-use test holds it so that the server cannot. A small class that closes the socket in its destructor would also work, but it needs a constructor, a destructor, deleted copies and an accessor to serve two callers. That is more code than the repetition it replaces.

The result of `bind` needs some care. The port-in-use test has `ASSERT_EQ(bind(...), 0)` today, and that check must not get weaker. `BindLoopback` returns 0 when `bind` fails, and 0 is never a port that the kernel assigns, so the test can use `ASSERT_NE(port, 0)`. This still stops the test before the server is started. It is also slightly stricter, because a failed `getsockname` would leave `sin_port` at zero and now trips the same assertion, whereas the present lines ignore that return value.

`FreePort` ignores the result of `bind` today, and I leave its contract alone. If `bind` failed there now, `getsockname` on the unbound socket would probably report port zero, and the function would return 0. With the shared function it returns 0 as well, this time by an explicit branch. The comment about a bound-then-closed port being free only for a moment stays with `FreePort`, since that short window belongs to this helper and not to binding in general.

For starting the server I replace `WriteConfig` with `StartOn(uint16_t port)`, which writes the config for that port and returns the running process. `BackgroundProcess` has deleted copy operations, but `Start()` returns it by value, so `return Start();` constructs the object directly in the caller's variable and needs neither a copy nor a move. The session cookie name still goes in as the second argument of `WriteConfigText`, with the comment that explains it placed next to the call.

The address text gets its own function, `ListenAddress`, because both the config and the expectations need it. For port 40123 the present `ServesThenStopsOnTerm` builds `127.0.0.1:40123` for the config and `http://127.0.0.1:40123` for `WaitForOutput` from two separate literals. With the new lines the first value comes from `ListenAddress(40123)` inside `StartOn`, and the second is `"http://" + ListenAddress(40123)`. The strings are identical to today's, so the server sees the same config and the tests look for the same output.

The port-in-use case gives the same values too. If the kernel picks 40200, `listen_at` is `127.0.0.1:40200` today, and the search is for `http://127.0.0.1:40200`. Afterwards `port` is 40200, `StartOn(port)` writes the same listen address, and `line` is found with the same text. The descriptor stays open past `p.Wait()`, so the port is still taken for the whole run of the server.

Order matters in the two tests that break something first. `MissingChatRowEndsBeforeListening` deletes the `chat` row and `MissingRegionFileIsFatal` removes `res/ip2region.db`, and both must happen before the process starts. `StartOn` takes the place of the config and start lines after those steps, so the damage is still in place when the server comes up.

No new test is needed, because these tests are themselves the users of the helpers. What they should keep pinning down is the exit status of 1, the address line, and the failed-bind assertion that guards the port-in-use scenario. The functions live in the file's own unnamed namespace or in the `ServeTest` fixture, so other test files are not affected.

@@ -10,35 +10,45 @@
 namespace {
 
 // Leaves the port at zero so that the kernel picks one, then reads the pick back with getsockname.
-// The port comes back in network byte order, hence ntohs.
+// The port comes back in network byte order, hence ntohs. Returns zero when the bind fails; the
+// socket stays the caller's to close.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return 0;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 uint16_t FreePort() {
   // The kernel's choice for a bound-then-closed socket is free for a moment.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = BindLoopback(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
+
+// The address as the config names it; the server announces it with "http://" in front.
+std::string ListenAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 class ServeTest : public testsupport::ServedBinaryTest {
  protected:
-  // The second argument is a line of config text, which gives the session cookie its name.
-  void WriteConfig(const std::string& listen) {
-    WriteConfigText(listen, "  Name = \"CHAT_SESSION_ID\"\n");
+  // Writes a config that listens on the loopback port, then starts the server with it.
+  testsupport::BackgroundProcess StartOn(uint16_t port) {
+    // The second argument is a line of config text, which gives the session cookie its name.
+    WriteConfigText(ListenAddress(port), "  Name = \"CHAT_SESSION_ID\"\n");
+    return Start();
   }
 };
 
 TEST_F(ServeTest, ServesThenStopsOnTerm) {
   uint16_t port = FreePort();
-  WriteConfig("127.0.0.1:" + std::to_string(port));
-  auto p = Start();
+  auto p = StartOn(port);
   // The address line shows that start-up got as far as announcing the server, not that it accepts
   // connections yet: the port-in-use test below sees the same line before the bind error.
-  ASSERT_TRUE(p.WaitForOutput("http://127.0.0.1:" + std::to_string(port))) << p.Err();
+  ASSERT_TRUE(p.WaitForOutput("http://" + ListenAddress(port))) << p.Err();
   // Seeded roles and a served route behind the filters.
   EXPECT_EQ(testdb::Scalar("SELECT COUNT(*) FROM quillon_chat_roles"), "17");
   testkit::HttpResponse r;
@@ -60,8 +70,7 @@
 
 TEST_F(ServeTest, MissingChatRowEndsBeforeListening) {
   testdb::Exec("DELETE FROM quillon_configs WHERE marker = 'chat'");
-  WriteConfig("127.0.0.1:" + std::to_string(FreePort()));
-  auto p = Start();
+  auto p = StartOn(FreePort());
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_NE(p.Err().find(" record not found\n"), std::string::npos) << p.Err();
   // No address was announced, so the missing row ended the process before that step.
@@ -70,21 +79,15 @@
 
 TEST_F(ServeTest, PortInUseIsFatalAfterTheAddressLine) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This socket stays open until the server has exited, which keeps the port taken for the whole
   // run.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  uint16_t port = BindLoopback(fd);
+  ASSERT_NE(port, 0);
   listen(fd, 1);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string listen_at = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  WriteConfig(listen_at);
-  auto p = Start();
+  auto p = StartOn(port);
   EXPECT_EQ(p.Wait(), 1);
   auto err = p.Err();
-  auto line = err.find("http://" + listen_at);
+  auto line = err.find("http://" + ListenAddress(port));
   EXPECT_NE(line, std::string::npos) << err;
   // The search starts at the address line, so the bind error counts only if it was written after
   // it.
@@ -94,8 +97,7 @@
 
 TEST_F(ServeTest, MissingRegionFileIsFatal) {
   std::filesystem::remove(dir.file("res/ip2region.db"));
-  WriteConfig("127.0.0.1:" + std::to_string(FreePort()));
-  auto p = Start();
+  auto p = StartOn(FreePort());
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_NE(p.Err().find("res/ip2region.db"), std::string::npos) << p.Err();
 }
